The structured record types are documented as packed, but nothing confirms the layout NumPy actually builds. A field type of the wrong width, or padding, gives a record of the wrong size, and the module still imports cleanly. Importing the module should fail when any of its record types has an unexpected byte size, naming the type and both sizes, because code that reads raw records would otherwise misread the data.

The field-list builder ends with `return dtype(spec)` and hands back whatever NumPy makes of the list. NumPy judges only whether the list is valid, not whether it is the intended layout. The module docstring promises packed records, yet that promise rests on every width being typed correctly and on NumPy adding no padding. `{"slr", "f8", 0}` is the last field of `COE_dt`, and a slip to `"f4"` there is still a valid dtype. Any code that maps these records onto raw memory would probably be the first place to notice, through wrong numbers rather than an error.

I want the check to run once the record types are set on the module, comparing each one's `itemsize` with a literal byte count. Summing the widths from the same field list would catch padding, but it would repeat a mistyped width and agree with it, so the expected number has to be stated independently. I considered passing that number into the builder, which would keep it beside the fields. However, the builder does not know the attribute name, and the name is what makes the failure easy to act on. A small `check_itemsize` that takes the module, the name and the size gives a useful message and leaves the builder alone.

With the present fields, `COE_dt` takes 56 bytes, so the import succeeds both before and after. If `slr` were `"f4"`, the record would take 52 bytes. Today the module imports with that dtype, whereas the new check throws with the text `COE_dt: record takes 52 bytes, expected 56`. Similarly, `DTF_dtype` is expected to take 14 bytes, so padding that grows it to 16 is refused.

The check covers size only: swapping `f8` for `i8`, or reordering fields, keeps the total and still passes. I throw `std::runtime_error`, which nanobind probably reports as an `ImportError` during module initialisation; that still has to be checked against the version in use. A test should import the module and pin the seven `itemsize` values. Anyone who deliberately changes a layout later must update its number here too.

@@ -3,6 +3,8 @@
 #include <nanobind/nanobind.h>
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace nb = nanobind;
 
@@ -30,6 +32,16 @@
         }
     }
     return dtype(spec);
+}
+
+// Fails the import unless the record type `name` of module `m` takes exactly `itemsize` bytes. This
+// catches padding and a field of the wrong width, which NumPy itself accepts.
+void check_itemsize(nb::handle m, const char* name, int itemsize) {
+    const int actual = nb::cast<int>(m.attr(name).attr("itemsize"));
+    if (actual != itemsize) {
+        throw std::runtime_error(std::string(name) + ": record takes " + std::to_string(actual) +
+                                 " bytes, expected " + std::to_string(itemsize));
+    }
 }
 
 }  // namespace
@@ -66,4 +78,13 @@
                                           {"arp", "f8", 0},
                                           {"tra", "f8", 0},
                                           {"slr", "f8", 0}});
+
+    // The sizes are written out, not derived from the field lists, so that a slip above is caught.
+    check_itemsize(m, "SurfCoord_dtype", 16);
+    check_itemsize(m, "LLA_dtype", 24);
+    check_itemsize(m, "ENU_dtype", 72);
+    check_itemsize(m, "AER_dtype", 24);
+    check_itemsize(m, "DTF_dtype", 14);
+    check_itemsize(m, "GeoState_dt", 48);
+    check_itemsize(m, "COE_dt", 56);
 }
